The lab test for a first password that waits for the device's answer checks one situation only: under VLNet in edition 0, Login is disabled until the device answers. Nothing checks directly that Login stays usable where it should: under VLNet in edition 12, and over the web interface. A page that disabled Login there too would still pass this test, and the user could not move on to another device while one is slow to answer. Please cover both situations, with the same checks before and after the wait, and keep the edition 0 check as strict as it is.

The present test makes device 14 wait for a first password, has devsim hold the answer to SAVE_PASSWORD, and opens the page with curpro set to 1 and the edition left at its default of 0. It then expects Login to be disabled while the answer is held. That is one side of a rule with two sides. The page is documented to hold Login only under VLNet, and only in the editions that refuse it while a first password is pending; everywhere else Login stays live on purpose.

The gap shows when I imagine a page that disables Login whenever a first password is under way, whatever the protocol or edition. With curpro 1 and edition 0, the present EXPECT_FALSE on the button is satisfied, so the test passes. The session table in the same suite probably notices, since it has to press Login during such a wait. It would report that only as a login to the second device that never came, which says little about the cause.

I want the same sequence to run for three situations: VLNet with edition 0, where Login is held, and VLNet with edition 12 and the web interface with edition 0, where it stays live. The steps are identical except for the protocol, the edition, the fault that holds the answer and the expected state of the button. So the body becomes a static member of the fixture, firstPasswordWaits, which takes a Row and a bool holds. Three short tests call it. The existing test keeps its name, because other comments or filters may refer to it.

A loop inside the existing test is the obvious alternative, but I decide against it. Its name says that Login is held under VLNet, which would be false for two of the three rounds. The body also uses ASSERT_TRUE on its waits, so a failure in the first round would skip the others. With separate tests, each situation gets its own verdict, and SCOPED_TRACE with r.what names it in the output as well.

The fault cannot stay as written, because a held SAVE_PASSWORD means nothing to a first password that goes over the web interface. With protocol 0 and the present fault, held(a) would probably never become 1 and the first ASSERT_TRUE would fail. The helper therefore uses holdFault(r), which already serves the table and should give the web request for protocol 0 and the SAVE_PASSWORD hold for protocol 1. The port follows the protocol too: fill gets r.protocol where it has a fixed 1 now.

For the Row with protocol 1 and edition 0, holds is true, so the new EXPECT_EQ compares isEnabled() with false, exactly what EXPECT_FALSE demands today. For protocol 1 and edition 12, holds is false and the same line demands true. For protocol 0 and edition 0 it also demands true. A page that disables Login in every case would then pass the first test and fail the other two at that line, with a message saying that Login should have stayed live.

All three tests use device 14. The helper sets activated to false at its start, so each test begins with a device that waits for a first password, even though an earlier one has given it a password. That assumes devsim treats a device put back to that state like a fresh one, which seems likely but is worth checking on the first run. The alternative is to generate more devices, but their password slots could differ from that of device 14, which already takes this password over VLNet.

The checks around the wait apply to every situation: Login is enabled before the page is shown, firstPasswordUnderWay() is true while the answer is held, and Login is enabled again after the release. The information line must end with the text of the Row's told field, which is 156 in all three. That matches the documented outcome of a first password the device took, whichever transport carried it. The edition 0 test therefore loses nothing, and the two new ones pin down the live side as well as a normal end.

@@ -252,6 +252,10 @@
         return out;
     }
 
+    // A first password (Row `r`: its protocol, edition and outcome) waits for
+    // device 14's answer: Login is held meanwhile, or stays live.
+    static void firstPasswordWaits(const Row& r, bool holds);
+
     static void clearFaults(int n)
     {
         sim->must("{\"cmd\":\"fault\",\"clear\":true," + device(n) + "}");
@@ -291,32 +295,54 @@
     }
 }
 
+// Each call puts the device back to waiting for its first password, so that
+// the tests below can share it.
+void LoginSessionsLab::firstPasswordWaits(const Row& r, bool holds)
+{
+    SCOPED_TRACE(r.what);
+    const int a = 14;
+    sim->must("{\"cmd\":\"set\"," + device(a) + R"(,"state":{"activated":false}})");
+    sim->must("{" + holdFault(r) + "," + device(a) + "}");
+    ShellTestOptions o;
+    o.curpro = r.protocol;
+    o.edition = r.edition;
+    ShellTestEnv env(o);
+    LoginFrame page;
+    DialogAnswers answers;
+    answers.onDialog = typingFirstPassword(QStringLiteral("Sessions_pw8"));
+    fill(page, a, r.protocol, QString());
+    EXPECT_TRUE(page.form().m_pBtnLogin->isEnabled());
+    emit page.IsLoginFrame();
+    ASSERT_TRUE(until([&] { return held(a) == 1; }));
+    EXPECT_TRUE(page.firstPasswordUnderWay());
+    EXPECT_EQ(page.form().m_pBtnLogin->isEnabled(), !holds)
+        << (holds ? "Login should be held, and show it" : "Login should have stayed live");
+    sim->must("{\"cmd\":\"release\"," + device(a) + "}");
+    ASSERT_TRUE(until([&] { return !page.firstPasswordUnderWay(); }));
+    EXPECT_TRUE(page.form().m_pBtnLogin->isEnabled());
+    EXPECT_EQ(info(page), TextTable::text(r.told));
+    clearFaults(a);
+}
+
 // Under VLNet the editions that refuse Login while a first password is
 // pending hold it, disabled, while one is on its way, and give it back once
 // the device has answered.
 TEST_F(LoginSessionsLab, AFirstPasswordUnderVlnetHoldsLoginVisibly)
 {
-    const int a = 14;
-    sim->must("{\"cmd\":\"set\"," + device(a) + R"(,"state":{"activated":false}})");
-    sim->must(
-        "{\"cmd\":\"fault\"," + device(a) + R"(,"command_faults":{"SAVE_PASSWORD":{"answer":"hold"}}})");
-    ShellTestOptions o;
-    o.curpro = 1;
-    ShellTestEnv env(o);
-    LoginFrame page;
-    DialogAnswers answers;
-    answers.onDialog = typingFirstPassword(QStringLiteral("Sessions_pw8"));
-    fill(page, a, 1, QString());
-    EXPECT_TRUE(page.form().m_pBtnLogin->isEnabled());
-    emit page.IsLoginFrame();
-    ASSERT_TRUE(until([&] { return held(a) == 1; }));
-    EXPECT_TRUE(page.firstPasswordUnderWay());
-    EXPECT_FALSE(page.form().m_pBtnLogin->isEnabled()) << "held, and showing it";
-    sim->must("{\"cmd\":\"release\"," + device(a) + "}");
-    ASSERT_TRUE(until([&] { return !page.firstPasswordUnderWay(); }));
-    EXPECT_TRUE(page.form().m_pBtnLogin->isEnabled());
-    EXPECT_EQ(info(page), TextTable::text(156));
-    clearFaults(a);
+    firstPasswordWaits({ "SDK, edition 0", Action::FirstPassword, 1, 156 }, true);
+}
+
+// The other editions leave Login live under VLNet.
+TEST_F(LoginSessionsLab, AFirstPasswordUnderVlnetLeavesLoginLiveInEdition12)
+{
+    firstPasswordWaits({ "SDK, edition 12", Action::FirstPassword, 1, 156, 12 }, false);
+}
+
+// Over the web interface an edition that holds Login under VLNet leaves it
+// live.
+TEST_F(LoginSessionsLab, AFirstPasswordOverTheWebLeavesLoginLive)
+{
+    firstPasswordWaits({ "web, edition 0", Action::FirstPassword, 0, 156 }, false);
 }
 
 // The same table with an end that takes the session the page has now for
